The eclipse correction tests leave parts of a pass unchecked. Before any eclipse only the angle correction of the positions is required to be zero. After an umbra the action correction of the positions is not checked, and no normal point falls inside a second umbra, where a completed eclipse and a running one act together. Nothing checks that clearing a used state removes the previous pass. Please cover these cases, including the varied-orbit corrections after a second eclipse and in an umbra of no duration, because wrong corrections there would go straight into the range residuals.

An EclipseState carries two pairs of corrections: cA and cB for the positions, with the angle drift included, and eA and eB for the varied orbits, without it. The tests compare some of these arrays at some moments of a pass, and the selection is uneven. A regression in an array that is not compared at a given moment would go unnoticed there.

The first gap is the point before any eclipse. The present loop requires only that cA is zero. The contract of eclipse_normal_point is that without a known eclipse nothing changes, so cB, eA and eB should be zero as well, and eclipse_known() should return false. I want the same four comparisons for a reused state, so they belong in one small helper that takes a label for the failure message.

The second gap is the point after the first umbra. The present lines there compare eA, eB and cA, but not cB. The action correction has no drift of its own, so cB must equal dB once the umbra is complete. That is a single extra comparison next to the existing ones.

The third gap matters most. The second eclipse goes from ingress straight to egress, and the only point evaluated comes later, at 50001.4. No point lies inside the second umbra, yet that is where the completed sums and the partial change of the current umbra have to be combined. Code that replaces the sums with the partial change while inside an umbra could still pass the check at the later point, because the egress makes the sums whole again.

For the new point I choose the epoch 50000.92 and record number 21, which lies strictly between the ingress record 20 and the egress record 23. The second umbra runs from 50000.90 to 50000.93, so two thirds of it have passed. The first umbra contributes 1.5e-6 times 2160 seconds, or 3.24e-3, to the first angle. The second contributes 2e-6 times 2592 seconds, or 5.184e-3, when it is complete. The expected eA[0] is therefore 3.24e-3 plus 3.456e-3, which is 6.696e-3. Code that forgets the first umbra gives 3.456e-3 instead. The present lines never ask for this value, while the new ones reject the wrong one.

The drift at that point has two parts. The first umbra's action change contributes half its duration plus the time since its exit, as in the existing formula for the later point. The second umbra's action change grows linearly from its entry, so its integral is quadratic in the time since entry, divided by twice the duration. I write this closed form out in the test instead of repeating trapezoid steps, so that the expectation stays independent of how the drift is accumulated. The rates are linear in time within the umbra, so trapezoid steps should agree with it up to rounding.

To state these expectations before the egress I need dA2, dB2 and MdB2 earlier than they are computed now. They depend only on the umbra and the rate matrix, not on the state, so I can compute them before the ingress without changing their values. The point at 50001.4 keeps its expectations. It now also shows that an evaluation inside the umbra does not disturb the egress that follows, because the drift has to come out the same whether or not it was advanced in between.

At that later point the present lines compare the sums sA and sB and the position correction cA. The sums are internal accumulators, whereas eA, eB and cB are the corrections a caller takes from the state. I add those three with the same totals, dA plus dA2 and dB plus dB2. The existing comparisons stay as they are, including their tolerances.

For the new comparisons I use 1e-15 for angle changes and 1e-12 for action changes. The action changes are of the order of ten, where neighbouring doubles are already more than 1e-15 apart, so a tighter bound would demand bit-identical arithmetic for sums built in a different order. The new position angle check is relative to the drift, at 1e-9 of its size, like its neighbour. The drift parts of the first umbra dominate at 50000.92, so that bound does not collapse towards zero.

In the case that checks std::isfinite on cA, cA and cB are required to be zero, but the varied orbits are not looked at. An umbra of no duration must leave eA and eB at zero too, and comparing them with 0.0 also rules out a NaN from a division by the duration. Two more comparisons in the existing loop are enough.

The last gap is the reuse of the state. clear() is meant to start a pass with nothing met and the last event at the interval start, so a used state must behave like a fresh one. I run the same pass twice on one object and compare the corrections of both runs exactly, since identical inputs give identical arithmetic. With a rate of 1e-6 over 0.02 day, eA is 1.728e-3 in each pass. If the sums survived clear(), the second pass would give 3.456e-3. A check that cA is not zero after the first run keeps the comparison from passing on empty values.

I considered comparing every member of the state after clear() with zero instead. That would tie the test to bookkeeping fields such as r and q, which could change without any effect on the corrections. Checking eclipse_known(), last_event, the zero corrections before the eclipse and the repeated result covers what the pass relies on. None of this needs a new include, because the state and its functions come from the header already in use.

@@ -187,6 +187,17 @@
   double a_in[3], b_in[3], a_out[3], b_out[3];
 };
 
+// No correction at all: neither of the positions (cA, cB) nor of the varied
+// orbits (eA, eB).
+void expect_no_corrections(const EclipseState& s, const char* where) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.cA[i], 0.0) << where << " " << i;
+    EXPECT_EQ(s.cB[i], 0.0) << where << " " << i;
+    EXPECT_EQ(s.eA[i], 0.0) << where << " " << i;
+    EXPECT_EQ(s.eB[i], 0.0) << where << " " << i;
+  }
+}
+
 TEST(EclipseCorrections, DriftIsTheIntegralOfTheRateChangeOverAndAfterTheUmbra) {
   const AffineMap3x4 M = rate_matrix();
   CapturedConsole console;
@@ -196,7 +207,8 @@
 
   // A point before any eclipse: nothing changes.
   eclipse_normal_point(s, 3, 50000.1, M);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.cA[i], 0.0);
+  EXPECT_FALSE(s.eclipse_known());
+  expect_no_corrections(s, "before any eclipse");
 
   const Umbra u{50000.20, 50000.225, {1e-6, 2e-6, -3e-6}, {4e-3, -5e-3, 6e-3},
                 {2e-6, 1e-6, -1e-6}, {6e-3, -3e-3, 2e-3}};
@@ -235,6 +247,7 @@
     const double drift = MdB[i] * (duration / 2.0 + (after - u.exit)) * 86400.0;
     EXPECT_NEAR(s.eA[i], dA[i], 1e-18);
     EXPECT_NEAR(s.eB[i], dB[i], 1e-15);
+    EXPECT_NEAR(s.cB[i], dB[i], 1e-12);
     EXPECT_NEAR(s.cA[i], dA[i] + drift, 1e-9 * std::fabs(drift));
   }
 
@@ -243,21 +256,39 @@
   const Umbra v{50000.90, 50000.93, {3e-6, 0.0, 1e-6}, {1e-3, 2e-3, -4e-3},
                 {1e-6, -2e-6, 1e-6}, {3e-3, 1e-3, -2e-3}};
   const double d2 = v.exit - v.entry;
+  double dA2[3], dB2[3], MdB2[3];
+  for (int i = 0; i < 3; ++i) {
+    dA2[i] = 0.5 * (v.a_in[i] + v.a_out[i]) * d2 * 86400.0;
+    dB2[i] = 0.5 * (v.b_in[i] + v.b_out[i]) * d2 * 86400.0;
+  }
+  rates_of(M, dB2, MdB2);
   eclipse_ingress(s, 20, 20, 23, v.entry, v.exit, d2, v.a_in, v.b_in, v.a_out, v.b_out, console.console());
+
+  // Inside the second umbra the changes of the first stand whole, those of
+  // the second grow with the fraction passed, and both drive the drift.
+  const double inside2 = 50000.92;
+  eclipse_normal_point(s, 21, inside2, M);
+  const double f2 = (inside2 - v.entry) / d2;
+  for (int i = 0; i < 3; ++i) {
+    const double drift = MdB[i] * (duration / 2.0 + (inside2 - u.exit)) * 86400.0 +
+                         MdB2[i] * (inside2 - v.entry) * (inside2 - v.entry) / (2.0 * d2) * 86400.0;
+    EXPECT_NEAR(s.eA[i], dA[i] + f2 * dA2[i], 1e-15);
+    EXPECT_NEAR(s.eB[i], dB[i] + f2 * dB2[i], 1e-12);
+    EXPECT_NEAR(s.cB[i], dB[i] + f2 * dB2[i], 1e-12);
+    EXPECT_NEAR(s.cA[i], dA[i] + f2 * dA2[i] + drift, 1e-9 * std::fabs(drift));
+  }
+
   eclipse_egress(s, 23, v.exit, M, console.console());
   const double later = 50001.4;
   eclipse_normal_point(s, 24, later, M);
-  double dA2[3], dB2[3], MdB2[3];
-  for (int i = 0; i < 3; ++i) {
-    dA2[i] = 0.5 * (v.a_in[i] + v.a_out[i]) * d2 * 86400.0;
-    dB2[i] = 0.5 * (v.b_in[i] + v.b_out[i]) * d2 * 86400.0;
-  }
-  rates_of(M, dB2, MdB2);
   for (int i = 0; i < 3; ++i) {
     const double drift = MdB[i] * (duration / 2.0 + (later - u.exit)) * 86400.0 +
                          MdB2[i] * (d2 / 2.0 + (later - v.exit)) * 86400.0;
     EXPECT_NEAR(s.sA[i], dA[i] + dA2[i], 1e-18);
     EXPECT_NEAR(s.sB[i], dB[i] + dB2[i], 1e-15);
+    EXPECT_NEAR(s.eA[i], dA[i] + dA2[i], 1e-15);
+    EXPECT_NEAR(s.eB[i], dB[i] + dB2[i], 1e-12);
+    EXPECT_NEAR(s.cB[i], dB[i] + dB2[i], 1e-12);
     EXPECT_NEAR(s.cA[i], dA[i] + dA2[i] + drift, 1e-9 * std::fabs(drift));
   }
   EXPECT_EQ(count_of(console.text(), "error in shadow record"), 0);
@@ -291,6 +322,38 @@
     EXPECT_TRUE(std::isfinite(s.cA[i]));
     EXPECT_EQ(s.cA[i], 0.0);
     EXPECT_EQ(s.cB[i], 0.0);
+    // An umbra of no duration leaves the varied orbits alone too.
+    EXPECT_EQ(s.eA[i], 0.0);
+    EXPECT_EQ(s.eB[i], 0.0);
+  }
+}
+
+// A state used for one pass and cleared keeps nothing of that pass: the same
+// eclipse gives the same corrections again.
+TEST(EclipseCorrections, ClearedStateKeepsNothingOfThePassBefore) {
+  const AffineMap3x4 M = rate_matrix();
+  CapturedConsole console;
+  const double start = 50000.0;
+  const double a[3] = {1e-6, 1e-6, 1e-6}, b[3] = {1e-3, 1e-3, 1e-3};
+  EclipseState s, first;
+  for (int pass = 1; pass <= 2; ++pass) {
+    s.clear(start);
+    EXPECT_FALSE(s.eclipse_known()) << "pass " << pass;
+    EXPECT_EQ(s.last_event, start) << "pass " << pass;
+    eclipse_normal_point(s, 3, 50000.1, M);
+    expect_no_corrections(s, pass == 1 ? "first pass" : "second pass");
+    eclipse_ingress(s, 10, 10, 14, 50000.2, 50000.22, 0.02, a, b, a, b, console.console());
+    EXPECT_TRUE(s.eclipse_known()) << "pass " << pass;
+    eclipse_egress(s, 14, 50000.22, M, console.console());
+    eclipse_normal_point(s, 15, 50000.5, M);
+    if (pass == 1) first = s;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(first.cA[i], 0.0);
+    EXPECT_EQ(s.cA[i], first.cA[i]);
+    EXPECT_EQ(s.cB[i], first.cB[i]);
+    EXPECT_EQ(s.eA[i], first.eA[i]);
+    EXPECT_EQ(s.eB[i], first.eB[i]);
   }
 }
 
